The form-76 test checks four outcomes of the same request: the sheet itself, a server error, an object of the wrong class, and no object at all. Each of them spells out the full row again, with the same method, target, empty body and expected server call, so the two or three values that matter are buried among the ones that never change. Please make each case in this test show just its name, status and expected envelope, with the shared request and call stated once. Every case must still check the status, the whole answer and the server call exactly as today.

The form-76 test calls `RunRows` four times, and each time with a table of a single row. In all four rows the method is "GET", the target is the `target` constant, the body is empty and the expected call list is `{form_call}`. The name, the status and the expected envelope are what a row really contributes, and the status differs only between the sheet (200) and the three failures (400).

The comment above `form_call` already states the idea: each case makes this same call, so only the server's reply decides the outcome. The code does not express that, though. A reader has to compare four rows field by field to confirm that nothing else varies, and someone who adds a fifth case has to copy seven fields to supply three. The two constants remove the repeated text but not the repeated structure.

The usual remedy in this kind of test is one table with several rows, but it does not fit here. Between the cases the test changes what the simulator does: it installs a reply, sets a fault, installs an object of class `TForm77`, then installs an empty reply. A single `RunRows` call would send all its requests with no chance to make those changes in between. The cases therefore have to remain separate calls, and what can be shared is the row.

I add a local lambda, `expect_form`, that takes the name, the status and the expected envelope, builds the one row and passes it to `RunRows`. It sits at the start of the test, where `form_call` and `target` are now. Since the target and the call line are then used in one place only, I write them directly in the row and drop both constants. The explanation of day 46054 belongs with the call line, so it moves into the comment on the lambda.

I considered letting the helper install the reply as well, so that a case would be one call with the server's JSON and the expected envelope. That breaks on the server error, which comes from a fault set on the simulator and not from the replaced method. The helper would need a second mode for that case, and the setup would be harder to follow than it is now. Keeping `answer` for the reply and `expect_form` for the check leaves each with one job.

I also considered deriving the status inside the helper, because the three failures all expect 400. I prefer to pass it. The status is part of what the test pins, and seeing 200 or 400 next to the envelope is useful to the reader. A hidden default would save a few characters and make a later case with another status awkward.

A method on the fixture would work too, but the target and the expected call line belong to this test alone. A lambda keeps them in the test's own scope, and the test already uses a lambda that captures `this` to reach `gateway_`, so the new one follows the same pattern. Its parameters are capitalised like `Json` in the existing lambda.

Take the wrong class as an example. Today the row is "a wrong wire id", "GET", `/employees/17/form76?dbAlias=2&atMonth=2026-02-01`, an empty body, 400, the envelope built from `prefix` and the "Cannot unmarshal" text, and a list with `TKavetServerMethods.GenerateForm76(int32 17, datetime 46054)`. With the new lines, the case passes the name, 400 and the same `Error(...)` value, and the lambda fills in the other four fields with the same text. The row that reaches `RunRows` is equal field for field.

The sheet case works the same way with 200 and the long `Success(...)` value. Its JSON literals keep their content; only their indentation in the source changes, and because they are adjacent raw strings, the whitespace between them is not part of the text. That is the point to be careful about, since an altered character there would change the expected envelope.

The fault needs a moment of attention. It is set with `Times = 1`, so it applies to one call, and the next case relies on reaching the replaced method again. `expect_form` builds exactly one row per use, so each case still sends one request and the fault is still spent on the server error. The order of setup and check also stays as it is: each reply or fault is installed immediately before the case that needs it.

Lifetimes are simple. `Name` stays a `const char*`, and every case passes a string literal. `Answer` is taken by reference, often from a temporary, but the row copies it into its own string and the lambda returns only after `RunRows` has finished. Nothing keeps a reference beyond the call, unlike the handler in `answer`, which runs later and therefore captures its text by value.

No new test is needed, because this changes how the existing cases are written and not what they cover. What must still hold is that all four names appear in their rows, that the statuses remain 200, 400, 400 and 400, that the envelopes are the same text, and that every case still expects exactly one `GenerateForm76` call. An expected list with that one line also keeps the check that the failures do reach the server, which matters because a refusal before the call would be a different behaviour.

@@ -710,10 +710,20 @@
 // answers it cannot take: a server error passes as it is, another class or
 // no object gives the client's own text.
 TEST_F(EmployeeRoutesTest, Form76AndItsFailures) {
-  // The month is sent as its first day: 1 February 2026 is day 46054. Each case in this test makes
-  // this same call, so only the server's reply decides the outcome.
-  const std::string form_call = "TKavetServerMethods.GenerateForm76(int32 17, datetime 46054)";
-  const std::string target = "/employees/17/form76?dbAlias=2&atMonth=2026-02-01";
+  // Sends the one request of this test and checks its outcome. The month is sent to the server as
+  // its first day: 1 February 2026 is day 46054. Each case in this test makes this same call, so
+  // only the server's reply, set up before the case, decides the status and the envelope.
+  auto expect_form = [this](const char* Name, int Status, const std::string& Answer) {
+    RunRows(gateway_,
+            {{Name,
+              "GET",
+              "/employees/17/form76?dbAlias=2&atMonth=2026-02-01",
+              "",
+              Status,
+              Answer,
+              {"TKavetServerMethods.GenerateForm76(int32 17, datetime 46054)"}}});
+  };
+
   // Replaces the simulator's method with one that returns the given JSON, and stays in force until
   // the next use. Json is captured by value because the handler runs later, when a request
   // arrives, after this function has returned.
@@ -743,19 +753,14 @@
   // Names lose their leading F and start in lower case: FAbsAprovedByAdmin becomes
   // absAprovedByAdmin, spelling kept, since clients read that name. The type and id wrappers of
   // the wire form are gone, also inside the nested day.
-  RunRows(gateway_,
-          {{"the sheet",
-            "GET",
-            target,
-            "",
-            200,
-            Success(R"({"empIdx":17,"isActive":true,"days":[{"isWorkDay":true,"isHoliday":false,)"
-                    R"("dayHours":6.5,"nightHours":1.5,"totalHours":8,"absItemIdx":0,"shiftIdx":2,)"
-                    R"("shiftName":"Смесена","shiftName2":"Mixed","isEmpty":false}],"profIdx":3,)"
-                    R"("total":8,"homeOffice":1,"businessTrip":2,"paidLeave":3,)"
-                    R"("absAprovedByAdmin":4,"sickLeave":5,"maternity":6,"nonPaidLeave":7,)"
-                    R"("selfExclusion":8,"compensations":9,"studentLeave":10})"),
-            {form_call}}});
+  expect_form(
+      "the sheet", 200,
+      Success(R"({"empIdx":17,"isActive":true,"days":[{"isWorkDay":true,"isHoliday":false,)"
+              R"("dayHours":6.5,"nightHours":1.5,"totalHours":8,"absItemIdx":0,"shiftIdx":2,)"
+              R"("shiftName":"Смесена","shiftName2":"Mixed","isEmpty":false}],"profIdx":3,)"
+              R"("total":8,"homeOffice":1,"businessTrip":2,"paidLeave":3,)"
+              R"("absAprovedByAdmin":4,"sickLeave":5,"maternity":6,"nonPaidLeave":7,)"
+              R"("selfExclusion":8,"compensations":9,"studentLeave":10})"));
 
   // Times 1 limits the fault to the next call, so the cases after it reach the replaced method
   // again.
@@ -763,14 +768,9 @@
   fault.ErrorText = "Няма график за месеца";
   fault.Times = 1;
   gateway_.Simulator().Faults().Set("TKavetServerMethods.GenerateForm76", fault);
-  RunRows(gateway_, {{"a server error",
-                      "GET",
-                      target,
-                      "",
-                      400,
-                      Error("*Exception in TGetEmployeeForm76Processor, ThreadId=N: "
-                            "Няма график за месеца"),
-                      {form_call}}});
+  expect_form("a server error", 400,
+              Error("*Exception in TGetEmployeeForm76Processor, ThreadId=N: "
+                    "Няма график за месеца"));
 
   // The start of the message when the call succeeds but its result cannot be used. The double
   // backslash puts the two characters \r into the JSON text, which is a carriage return once
@@ -782,26 +782,14 @@
   // A well-formed object whose class name is not the expected one. Its fields are empty, as the
   // type alone must be enough to refuse it.
   answer(R"({"type":"Reports.KavetServer.Form76Classes.TForm77","id":1,"fields":{}})");
-  RunRows(
-      gateway_,
-      {{"a wrong wire id",
-        "GET",
-        target,
-        "",
-        400,
-        Error(prefix +
-              R"(Cannot unmarshal: unknown type \"Reports.KavetServer.Form76Classes.TForm77\")"),
-        {form_call}}});
+  expect_form(
+      "a wrong wire id", 400,
+      Error(prefix +
+            R"(Cannot unmarshal: unknown type \"Reports.KavetServer.Form76Classes.TForm77\")"));
   // The call itself succeeds here too, so the 400 must come from the client noticing the null
   // result.
   answer("");
-  RunRows(gateway_, {{"no sheet",
-                      "GET",
-                      target,
-                      "",
-                      400,
-                      Error(prefix + "the answer holds no TForm76"),
-                      {form_call}}});
+  expect_form("no sheet", 400, Error(prefix + "the answer holds no TForm76"));
 }
 
 // Both employees go to the server in one call that returns one document, not a call for each. The
